The audio source tests can pass when playback is wrong. The looping source would still be playing at the moment it is checked even if looping did nothing, and a one-shot clip that stops far too early goes unnoticed. Make the tests catch both faults, and also pin down that playing a source again while it is still playing starts its clip over.

The check marked "looping music goes on" does not prove anything about looping. Only `so` is given a length, through `setClipSeconds(0.5)`, while `mu` keeps the default of `AudioSource`, which is 1 second. The test then advances 600 ms and expects `mu` to be playing. A source of 1 second is still playing at 600 ms whether it loops or not, so the check would hold even if `isPlaying()` ignored the loop flag. The comment above `h.advance(600)` speaks of the 0.5 s clip, but that is the length of `so` alone.

The one-shot side has a gap as well. `so` is checked right after `play()` and then not again until 600 ms have passed. A source that ended on its first frame, about 33 ms in, would satisfy both checks exactly as a correct one does. The test shows that the clip is over by 600 ms, but not that it lasted anywhere near its 500 ms.

For the loop I give `mu` the same 0.5 s as `so`. With the present lines and a broken loop flag, `mu` at 600 ms has 400 ms left and `EXPECT_TRUE(mu->isPlaying())` passes. With the new length it would have ended at 500 ms, so the same check fails, as it should. I could instead advance beyond 1 second, but then the test would silently depend on the default length and would become empty again if that default grew. With equal lengths, the loop flag is the difference that matters between the two sources when they are compared.

For the early stop I split the wait into 400 ms and 200 ms and check `so` in between. The total stays at 600 ms, so the checks that follow still run at the same game time. A source that stopped at 33 ms now fails at the 400 ms check, while a correct one has 100 ms left there. I keep a distance of 100 ms on either side of the end instead of probing 500 ms itself, because a check exactly on the boundary would rest on rounding and on how the comparison is written, which this test has no reason to fix.

`AudioSource` also promises that `play()` starts from the beginning when the source is already playing, and that decides when a clip ends. I put this in a test of its own, because another `play()` in the existing test would probably add a log entry and upset its count of three. The new test plays a 0.5 s clip, plays it again at 400 ms and looks at 800 ms: if the second call kept the old start, the clip would have ended at 500 ms, but started over it runs until 900 ms. At 1000 ms it must be over. A last `play()` after that end must again last beyond 400 ms, so a finished source is shown to be reusable.

@@ -309,6 +309,9 @@
     auto* so = h.engine().createNode("SO_00002")->addComponent<plat::AudioSource>();
     auto* mu = h.engine().createNode("MU_00001")->addComponent<plat::AudioSource>();
     so->setClipSeconds(0.5);
+    // As short as the one-shot: with the default length of 1 s the music would still be playing
+    // at the check below even if it did not loop.
+    mu->setClipSeconds(0.5);
     mu->setLoop(true);
     mu->setVolume(1.7f);
     // A volume above 1 is cut to 1.
@@ -321,8 +324,11 @@
     so->play();
     mu->play();
     EXPECT_TRUE(so->isPlaying());
-    // 600 ms is past the 0.5 s clip but does not end the looping source.
-    h.advance(600);
+    // Still inside the 0.5 s clip, so a one-shot that stops early is caught here.
+    h.advance(400);
+    EXPECT_TRUE(so->isPlaying());
+    // 600 ms in all is past the length of both clips but does not end the looping source.
+    h.advance(200);
     EXPECT_FALSE(so->isPlaying());  // one-shot clip ended
     EXPECT_TRUE(mu->isPlaying());   // looping music goes on
     mu->stop();
@@ -337,6 +343,26 @@
     EXPECT_TRUE(log[1].loop);
     EXPECT_EQ(log[2].op, "stop");
     EXPECT_GT(log[2].frame, f);
+}
+
+TEST(AudioSource, PlayStartsTheClipOver) {
+    plat::test::Harness h;
+    auto* so = h.engine().createNode("SO_00003")->addComponent<plat::AudioSource>();
+    so->setClipSeconds(0.5);
+    h.frame();
+    so->play();
+    h.advance(400);
+    ASSERT_TRUE(so->isPlaying());
+    so->play();
+    // 800 ms after the first play, but only 400 ms after the second.
+    h.advance(400);
+    EXPECT_TRUE(so->isPlaying()) << "the clip runs from the second play";
+    h.advance(200);
+    EXPECT_FALSE(so->isPlaying());
+    // A source whose clip has ended plays it at full length again.
+    so->play();
+    h.advance(400);
+    EXPECT_TRUE(so->isPlaying());
 }
 
 TEST(AudioSource, SceneProperties) {
